The username tests cover less than username.hpp promises. No test calls normalizeCI or reads reservedUsernames, and the two validators see only hand-picked names, so a slip at the edge of an allowed character range can pass unnoticed. Please check the verdict of both validators for every byte value at the start and at the end of a name. Also check that reserved names are stored in lower case and refused in lower and upper case, and that normalizeCI lower-cases without trimming. A wrongly accepted name should not hide later failures, and failure messages should show unprintable bytes legibly.

The opening comment of this test says what it covers today: the rules for usernames and role names, and the normalising of emails. The header it tests declares two more things, normalizeCI and reservedUsernames. The first produces the value for the unique column username_ci, so a change in its behaviour would alter which usernames count as the same. The second is documented as lower case, which probably matters because a case-insensitive lookup compares a lower-cased name with it.

The validators have a different gap. Each loop over cases passes a fixed set of names to its validator and compares the error text. That works well for showing which rule wins, but a character rule is made of ranges, and ranges usually break at their edges. A comparison that goes one too far after 'z' lets '{' through, and a table catches that only if somebody thought of that exact character.

So I want a sweep over all 256 byte values for both validators, next to the tables and not in place of them. The tables remain the readable account of the rules and of their order. The sweep has no story to tell, but it leaves no gap between the characters that somebody picked. Writing the extra characters as table rows would be long and would still depend on a person choosing them well.

Each byte goes into two positions, first and last. The first position matters because both validators have a rule about how a name starts. The last position is the better choice for the later characters, since a trailing newline or zero byte is a classic thing for a check to miss. The fixed remainder is three characters, either "9x7" or "x97", so every swept name has four bytes. That satisfies the length rules of both validators, and such a name is very unlikely to be reserved.

For usernames, the expected text follows from the order that the comment above the table records: characters are checked before the start. A letter or digit in first position is valid, '_' or '-' there gives kStart, and any other byte gives kInvalid. In last position '_' and '-' are valid too. As an example, "_9x7" must report "username must start with a letter or digit", while "x97_" must be accepted and "x97{" must report the invalid-characters message.

For role names the order is reversed, as the comment there says that the start is checked before the characters. Any first byte outside a-z therefore gives the role's kStart, even when that byte is not allowed anywhere in a role name. In last position a-z, 0-9 and '-' are valid and the rest give kChars. So "A9x7" must report "role name must start with a letter a-z", and "x97A" must report "role name may hold only a-z, 0-9 and -".

I spell the allowed letters and digits out as strings instead of writing range comparisons in the test. A test that repeats the comparisons of the code under test can repeat its mistake as well. Calling std::isalnum would bring the locale into a rule that is plainly about ASCII. The string_view member contains is available, because lib::Status is a std::expected and the program therefore already needs C++23.

The present loop bodies are nearly identical in the two tests, and the sweeps would add four more places that compare a verdict. I therefore move that comparison into one helper, which takes the status and the case. The Case struct, which both tests declare with the same two fields, moves to namespace scope so that the helper can use it. The local role messages stay where they are, because the role sweep sits in the same test and has to see them.

The helper also changes what happens on a failure. Today ASSERT_FALSE sits directly in the test body, so the first wrongly accepted name ends the whole test and the remaining cases are not checked. Inside a helper the same assertion returns only from the helper, which still protects the read of st.error(), and the loop carries on with the next name. For a sweep this is important: a range that is wrong by several characters should report all of them in one run.

Messages need some care too. The present code streams c.name as it is, so a failure for "staff\n" prints a real line break at the end of the message. A sweep would add zero bytes and control characters to that. testing::PrintToString comes with the test library and prints a quoted, escaped string, so the same name appears as "staff\n" with a visible backslash and n. The checks keep comparing the raw name and the exact text; only the display differs.

For reservedUsernames I iterate over the set itself, so a name added later is covered without touching the test. Each entry must equal its own normalizeCI result, and ValidateUsername must refuse it both as stored and in upper case. I assert only the refusal and not kReserved, since an entry outside the length limits would be refused with another message and that would still be correct. A first assertion that the set is not empty stops the loop from passing without checking anything. The set is const and therefore filled by its initialiser, so the test needs no setup.

The normalizeCI test follows its documented contract, lower-casing and nothing else. The whole upper-case alphabet must map to the lower-case one, and "Alice_9-X" must give "alice_9-x" with its digit and marks intact. The useful contrast is white space: NormalizeEmail trims it, whereas " Alice\t" must come back from normalizeCI as " alice\t". I leave accented letters out, because the header does not say whether this function lower-cases beyond ASCII, and a test should not settle that by guessing.

The opening comment has to mention the new coverage, or it would understate what is checked here. No production code needs to change, as each expectation comes from the documented rules or from the order that the existing comments state. The existing table rows and their expected texts stay as they are, so the tables still pin the precedence between rules while the sweeps pin the character sets.

@@ -1,5 +1,7 @@
 /*
- * Checks the rules for usernames and role names and the normalising of emails, with no database.
+ * Checks the rules for usernames and role names, the set of reserved names, and the normalising of
+ * usernames and emails, with no database. Each validator also gets every byte value, first and last
+ * in a name, so that the edges of the allowed ranges are covered.
  * The two validators are driven by tables that pair a name with the exact error text expected, or
  * null when it is valid. Names that break several rules at once pin the order of the checks, since
  * the first broken rule gives the message.
@@ -17,6 +19,28 @@
 constexpr const char* kStart = "username must start with a letter or digit";
 constexpr const char* kReserved = "username is reserved";
 
+// Spelled out, so that the sweeps below do not repeat the range checks of the code under test.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+struct Case {
+  std::string name;
+  const char* want;  // null: valid
+};
+
+// Compares a validator's answer with the case. A wrongly accepted name ends only this call, so the
+// caller's remaining names are still checked.
+void expectVerdict(const lib::Status& st, const Case& c) {
+  const std::string shown = testing::PrintToString(c.name);
+  if (c.want == nullptr) {
+    EXPECT_TRUE(st) << shown << ": " << st.error().text();
+  } else {
+    ASSERT_FALSE(st) << shown;
+    EXPECT_EQ(st.error().text(), c.want) << shown;
+  }
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i)
@@ -25,10 +49,6 @@
 }
 
 TEST(ValidateUsername, Rules) {
-  struct Case {
-    std::string name;
-    const char* want;  // null: valid
-  };
   // Length counts bytes: two accented letters are 4 bytes and pass it, to fail on characters,
   // while eleven are 22 and fail on length. Characters are checked before the start, so ".alice"
   // is invalid but "_alice" has a bad start. Reserved names match whole and in any case, so
@@ -59,15 +79,31 @@
       {"admin1", nullptr},
       {"rootx", nullptr},
   };
-  for (const auto& c : cases) {
-    auto st = ValidateUsername(c.name);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().text();
-    } else {
-      // Stops the test here on a wrongly accepted name, as the next line needs an error to read.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().text(), c.want) << c.name;
+  for (const auto& c : cases)
+    expectVerdict(ValidateUsername(c.name), c);
+
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool alnum = kLower.contains(ch) || kUpper.contains(ch) || kDigits.contains(ch);
+    const bool mark = ch == '_' || ch == '-';
+    const Case first{ch + std::string("9x7"), alnum ? nullptr : (mark ? kStart : kInvalid)};
+    const Case last{std::string("x97") + ch, (alnum || mark) ? nullptr : kInvalid};
+    expectVerdict(ValidateUsername(first.name), first);
+    expectVerdict(ValidateUsername(last.name), last);
+  }
+}
+
+TEST(ReservedUsernames, LowerCaseAndRefused) {
+  ASSERT_FALSE(reservedUsernames.empty());
+  for (const auto& name : reservedUsernames) {
+    EXPECT_EQ(normalizeCI(name), name);
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (auto i = kLower.find(ch); i != std::string_view::npos)
+        ch = kUpper[i];
     }
+    EXPECT_FALSE(ValidateUsername(name)) << name;
+    EXPECT_FALSE(ValidateUsername(upper)) << upper;
   }
 }
 
@@ -76,10 +112,6 @@
   constexpr const char* kLength = "role name must be 1-32 characters";
   constexpr const char* kStart = "role name must start with a letter a-z";
   constexpr const char* kChars = "role name may hold only a-z, 0-9 and -";
-  struct Case {
-    std::string name;
-    const char* want;  // null: valid
-  };
   // Here the start is checked before the characters, so "Staff" reports its first letter and
   // "sTaff" its second. One literal is split because a hex escape would take the following "ff" as
   // more digits.
@@ -102,14 +134,17 @@
        kChars},
       {"staff\n", kChars},
   };
-  for (const auto& c : cases) {
-    auto st = validateRoleName(c.name);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().text();
-    } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().text(), c.want) << c.name;
-    }
+  for (const auto& c : cases)
+    expectVerdict(validateRoleName(c.name), c);
+
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool lower = kLower.contains(ch);
+    const bool allowed = lower || kDigits.contains(ch) || ch == '-';
+    const Case first{ch + std::string("9x7"), lower ? nullptr : kStart};
+    const Case last{std::string("x97") + ch, allowed ? nullptr : kChars};
+    expectVerdict(validateRoleName(first.name), first);
+    expectVerdict(validateRoleName(last.name), last);
   }
 }
 
@@ -123,5 +158,12 @@
   EXPECT_EQ(NormalizeEmail("not an address"), "not an address");
 }
 
+TEST(NormalizeCI, LowerCasesAndNothingElse) {
+  EXPECT_EQ(normalizeCI(kUpper), kLower);
+  EXPECT_EQ(normalizeCI("Alice_9-X"), "alice_9-x");
+  // Unlike in an email, white space stays.
+  EXPECT_EQ(normalizeCI(" Alice\t"), " alice\t");
+}
+
 }  // namespace
 }  // namespace auth::user
